Two session tests against the real service can pass for the wrong reason. The check after a refresh accepts a credential store that has lost its token, and the relaunch claims to avoid the browser without checking it. The wrong-password test is satisfied by any sign-in failure. Make these checks prove what they claim, so that a broken session is noticed where it breaks.

The check after the refresh reads store.secrets["production"] and expects it to differ from first. The subscript operator creates an empty entry when the key is absent, so a refresh that dropped the stored token would still satisfy EXPECT_NE. Suppose first is "r1" and the entry has been erased: the present line compares "" with "r1", passes, and leaves an empty secret behind for the relaunched session. Any failure would then probably appear at the restore, away from its cause. With the new lines, contains("production") is false and the test stops there. If the store holds "r2", both versions pass.

The relaunch comment says that the session is restored without the browser, but the code only checks that restore() succeeds and answers true. FakeSignInRelay counts successful begin() calls in begun, and a browser sign-in needs the relay to deliver its redirect. I therefore expect begun to be 1 before the relaunch and still 1 after the restore. A restore that fell back to a full sign-in would raise it to 2, which the present lines would accept. I prefer this counter to instrumenting FormBrowser, because the fake already offers it and no other file has to change.

A restored session should also be usable, not merely report true. The relaunched session should therefore be signed out before restore(), signed in after it, and able to answer an access token. After signOut() it should hold no refresh token, and readAccessToken() should succeed with nullopt, which is the contract of Session when there is no session at all. The store check at the end stays as it is, and these expectations cover the in-memory half of signing out.

The wrong-password test has a different weakness: it expects a failure but never shows that the password causes it. If signIn() failed for every password, because the token endpoint was broken for instance, r.ok() would be false, signedIn() would be false and the store would be empty, so the present test would pass. I considered asserting the error's kind or message, but I would have to check how the form browser reports a refused form, and such an assertion would tie this test to wording that belongs elsewhere. Signing in again on the same session with "password-ada" is a better control. Only the password differs between the two attempts, and the second one also shows that a refused attempt does not leave the session stuck.

Between the two attempts I also read the access token and expect a successful nullopt, so the refused sign-in is shown to leave nothing usable in memory. The second attempt must end with signedIn() true and a non-empty store. The fixture's store, relay and session are per-test members, so this extra sign-in does not leak into other tests through them. The existing expectations about the refused attempt remain and still run before the control.

@@ -73,16 +73,31 @@
   // The service rotates refresh tokens: the new one is remembered.
   auto refreshed = runtime::runSync(loop, session.refreshAccessToken());
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
-  EXPECT_NE(store.secrets["production"], first);
+  // Looked up without operator[], which would add an empty entry for a lost token.
+  ASSERT_TRUE(store.secrets.contains("production")) << "the refresh dropped the stored token";
+  const std::string rotated = store.secrets.at("production");
+  EXPECT_FALSE(rotated.empty());
+  EXPECT_NE(rotated, first);
 
   // A second launch restores from the credential store without the browser.
+  ASSERT_EQ(relay.begun, 1);
   session::Session relaunched{loop, ports::Ports{http, store, relay, browser},
                               session::localSettings(service_->origin())};
+  EXPECT_FALSE(relaunched.signedIn());
   auto restored = runtime::runSync(loop, relaunched.restore());
-  ASSERT_TRUE(restored.ok());
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
   EXPECT_TRUE(*restored);
+  EXPECT_EQ(relay.begun, 1) << "restoring began a browser sign-in";
+  EXPECT_TRUE(relaunched.signedIn());
+  auto restoredToken = runtime::runSync(loop, relaunched.readAccessToken());
+  ASSERT_TRUE(restoredToken.ok()) << restoredToken.error().message;
+  EXPECT_TRUE(restoredToken->has_value());
 
   ASSERT_TRUE(runtime::runSync(loop, relaunched.signOut()).ok());
+  EXPECT_FALSE(relaunched.signedIn());
+  auto afterSignOut = runtime::runSync(loop, relaunched.readAccessToken());
+  ASSERT_TRUE(afterSignOut.ok()) << afterSignOut.error().message;
+  EXPECT_FALSE(afterSignOut->has_value());
   loop.runUntilIdle();
   EXPECT_TRUE(store.secrets.empty());
 }
@@ -93,6 +108,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(session.signedIn());
   EXPECT_TRUE(store.secrets.empty());
+  auto token = runtime::runSync(loop, session.readAccessToken());
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_FALSE(token->has_value());
+
+  // The password alone was at fault: the same session signs in with the right one.
+  browser.password = "password-ada";
+  auto second = runtime::runSync(loop, session.signIn());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(session.signedIn());
+  EXPECT_FALSE(store.secrets.empty());
 }
 
 TEST_F(AgainstTheService, NamedOperations) {
